The platform header promises that PLOK_TABLES is read once per process, but the tests for this setting never check it. Each child process gets one value of the setting and asks for its two texts, so a library that read the setting again on later calls would still pass. Please cover a process that changes PLOK_TABLES after its first texts: swapped for another table, unset, emptied, or set only after starting empty or unset. The texts must stay those of the first value. A row must also fail if its second value could not have made a difference.

The platform header documents PLOK_TABLES as a colon-separated list of shared libraries that is read once per process. The tests rely on that rule by running each lookup in a forked child, but they do not check it. texts_in_child takes a single const char *tables, sets or unsets the variable once, asks plok_strerror for PLOK_CODE(4242, 1) and PLOK_CODE(7902, 4), and writes the joined result to the pipe. The variable has the same value at both calls.

That leaves a gap. Suppose plok_strerror called getenv and reloaded the tables on every lookup. Every child would still see one constant value, so its texts would be the same as under a single reading, and the present checks could not tell the two behaviours apart. The difference matters to a process that changes its environment after its first lookup, because the same code would then start to give another text halfway through the run.

The observation has to happen inside one child, since a second fork starts from the parent's state and would read the setting afresh. I therefore let texts_in_child take a vector of settings. The child goes through them in order, applies each one to its environment, and appends both texts after each. A call with one setting produces the same string as today, so the present rows keep their expected values. A call with two settings produces four texts joined by "|".

I considered a separate helper just for the changing case. It would repeat the pipe, the fork, the read loop and the exit status handling, and the two copies could drift apart. Moving the setenv and the lookups into a loop is smaller, and it keeps one place that decides how a child reports its texts. The comment about making one call at a time stays with the lookups, because it still applies: a generic text lives only until the next call on that thread, so each text has to be copied into out before the next lookup.

With a vector of strings, a null pointer can no longer stand for an unset variable. The rows already use the string "<unset>" for that, and TEST_P translates it to nullptr. I give that string the name kUnset and let the child interpret it directly, so the translation in the test body goes away. An empty string remains a real value that is passed to setenv. That distinction has to survive, because the unset row expects the text kIxo for module 7902, while an empty setting reads no tables at all.

Take kFirst followed by kSecond. Today this sequence cannot be expressed: one child can be given kFirst or kSecond, but not one after the other. With the loop, the child sets kFirst and gets "first one" and the generic text kNoIxo, then sets kSecond and asks again. Under a single reading the result is "first one|" + kNoIxo, twice, joined by "|". If the setting were read again, the third text would be "second one" and the comparison would fail.

The opposite direction matters as well. A child that starts with an empty setting and then gets kFirst must answer kNo4242 and kNoIxo both times. This catches an implementation that remembers its tables only when it found some, and keeps looking at the variable while the list is empty. Starting unset and then setting kFirst covers the build's own list in the same way: the expected pair is kNo4242 and kIxo, and "first one" must not appear. Unsetting or emptying the variable after kFirst completes the set, and both must leave "first one" in place.

A row of this kind is worthless if its second value would give the same texts as the first, because it would then pass whether or not the setting is read again. I guard against that in the test body: a fresh child that starts with the second value must give something other than the row's expected texts. For kFirst followed by kUnset, the fresh child should give kNo4242 and kIxo, which differs from "first one" and kNoIxo. The guard costs one more fork per row, which is cheap here, and it protects rows that someone adds later.

The new rows need their own parameter type, because they carry two settings and one expected pair. Extending SettingCase with an optional second value would force the existing rows to explain a field they do not use. A separate suite also makes a failure name the broken rule directly. The expectation is written once per row and doubled in the test body, which states the rule itself: the texts after the change equal the texts before it.

All of this still depends on the parent process not calling plok_strerror before it forks, since a reading made there would be inherited by the child. The new tests keep to that by doing every lookup in the child, as the present ones do. Nothing in the library has to change if it behaves as its header says. The only other addition is the standard vector header, and the comment at the top of the file should mention the second kind of row.

@@ -3,7 +3,9 @@
  * pipe. Rows mix the fixture tables of module 4242 with a missing file, a
  * file that is not a library and a library without plok_data: those are
  * skipped without harm, a malformed table is refused whole, and of two
- * tables for one module the first listed wins. */
+ * tables for one module the first listed wins. The rows of
+ * TablesSettingChange change the setting after the first texts, within one
+ * child: the first reading stays. */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plok.h"
 
@@ -21,23 +24,30 @@
 const std::string kSecond = kFixtures + "/libplok_fixture_second.so";
 const std::string kUnsorted = kFixtures + "/libplok_fixture_unsorted.so";
 
-// The texts of PLOK_CODE(4242, 1) and PLOK_CODE(7902, 4), "|"-joined, in a
-// child whose PLOK_TABLES is tables (unset when null).
-std::string texts_in_child(const char *tables)
+// Stands for a PLOK_TABLES that is not set, unlike "", which is set and empty.
+const std::string kUnset = "<unset>";
+
+// The texts of PLOK_CODE(4242, 1) and PLOK_CODE(7902, 4), "|"-joined, asked
+// for under each of settings in turn as PLOK_TABLES, all in one child.
+std::string texts_in_child(const std::vector<std::string> &settings)
 {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (tables != nullptr)
-            setenv("PLOK_TABLES", tables, 1);
-        else
-            unsetenv("PLOK_TABLES");
-        // One call at a time: a generic text lives only until the next call.
-        std::string out = plok_strerror(static_cast<int32_t>(PLOK_CODE(4242, 1)));
-        out += "|";
-        out += plok_strerror(static_cast<int32_t>(PLOK_CODE(7902, 4)));
+        std::string out;
+        for (const std::string &tables : settings) {
+            if (tables != kUnset)
+                setenv("PLOK_TABLES", tables.c_str(), 1);
+            else
+                unsetenv("PLOK_TABLES");
+            // One call at a time: a generic text lives only until the next call.
+            if (!out.empty()) out += "|";
+            out += plok_strerror(static_cast<int32_t>(PLOK_CODE(4242, 1)));
+            out += "|";
+            out += plok_strerror(static_cast<int32_t>(PLOK_CODE(7902, 4)));
+        }
         ssize_t w = write(fds[1], out.data(), out.size());
         _exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
@@ -59,7 +69,7 @@
 
 struct SettingCase {
     const char *name;
-    std::string tables; // "<unset>" leaves the setting out
+    std::string tables; // kUnset leaves the setting out
     std::string expect;
 };
 
@@ -68,12 +78,12 @@
 TEST_P(TablesSetting, GivesTexts)
 {
     const SettingCase &c = GetParam();
-    EXPECT_EQ(texts_in_child(c.tables == "<unset>" ? nullptr : c.tables.c_str()), c.expect);
+    EXPECT_EQ(texts_in_child({c.tables}), c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TablesSetting,
-    testing::Values(SettingCase{"unset_reads_the_build_tables", "<unset>", kNo4242 + "|" + kIxo},
+    testing::Values(SettingCase{"unset_reads_the_build_tables", kUnset, kNo4242 + "|" + kIxo},
                     SettingCase{"empty_reads_none", "", kNo4242 + "|" + kNoIxo},
                     SettingCase{"fixture_alone", kFirst, "first one|" + kNoIxo},
                     SettingCase{"missing_file_skipped", "/nonexistent/libnothing.so:" + kFirst, "first one|" + kNoIxo},
@@ -90,4 +100,30 @@
                     SettingCase{"with_the_ixo_table", kFirst + ":" + PLOK_IXO_TABLE, "first one|" + kIxo}),
     [](const testing::TestParamInfo<SettingCase> &i) { return std::string(i.param.name); });
 
+struct ChangeCase {
+    const char *name;
+    std::string before; // the setting at the first texts
+    std::string after;  // the setting at the second texts
+    std::string expect; // the texts of before, wanted both times
+};
+
+class TablesSettingChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(TablesSettingChange, KeepsFirstReading)
+{
+    const ChangeCase &c = GetParam();
+    // A fresh process must tell after from before, or the row shows nothing.
+    ASSERT_NE(texts_in_child({c.after}), c.expect);
+    EXPECT_EQ(texts_in_child({c.before, c.after}), c.expect + "|" + c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Change, TablesSettingChange,
+    testing::Values(ChangeCase{"other_table_later", kFirst, kSecond, "first one|" + kNoIxo},
+                    ChangeCase{"unset_later", kFirst, kUnset, "first one|" + kNoIxo},
+                    ChangeCase{"emptied_later", kFirst, "", "first one|" + kNoIxo},
+                    ChangeCase{"set_after_empty", "", kFirst, kNo4242 + "|" + kNoIxo},
+                    ChangeCase{"set_after_unset", kUnset, kFirst, kNo4242 + "|" + kIxo}),
+    [](const testing::TestParamInfo<ChangeCase> &i) { return std::string(i.param.name); });
+
 } // namespace
